Several cases for the small scene components would also pass if a component did only part of its job. A wheel that never turns keeps its axis, an upright vane cannot tell the world's vertical from its own, a swing is never required to reach its ends, and the share button is already dead when disabling is tried. Make the suite fail in these situations. Also cover a blink interval other than half a second, which of two screen fades is the current one, and texture scrolling along y, alone and together with x. Keep the existing checks as they are.

The weakness here is in the tests, not in the components. A check is only useful if a plausible fault makes it fail, and several of these checks hold even for a component that does nothing. I want to go through them by asking which broken component would still pass, and then add the smallest observation that catches it.

The clearest example is the rotation case. After one second of physics steps, the wheel is checked by measuring how far its up axis has moved, and the expected distance is 0. A wheel that spins correctly about that axis gives 0, but so does a wheel that stands still. To separate the two, I need a direction that the spin does move. The forward vector is perpendicular to the up axis, so it sweeps through the full angle.

With the comment's figures, 50 steps of 0.9 degrees make 45 degrees. A stationary wheel gives a distance of 0 today and passes. Under the new check, the dot product of its old and new forward vectors is 1, while the expected value is the cosine of 45 degrees, about 0.7071, so it fails. A wheel that turns gives about 0.7071 and passes. I use a tolerance of 1e-3 because rounding builds up over many small rotations.

The vane in the same test has a related blind spot. It is checked only by its yaw, and it is probably upright at the start, since `Object::Create` gives an identity rotation. For an upright object, its own up axis and the world's vertical are the same line, so a turn in local space and a turn about the world give the same 45 degrees. I therefore want a third object that lies on its side and turns about the world's vertical.

For that pole, the up axis starts along the x axis. A correct world turn swings it by 45 degrees, so its dot product with the starting direction is about 0.7071. A mistaken local turn would leave the up axis in place and give 1. This is the mirror image of the wheel: the wheel must keep its up axis and the pole must not. I keep the vane as it is, because its yaw also shows the direction of the turn, which a dot product cannot.

The swing case has bounds on one side only. It requires `least` to be at least 9 and `most` to be at most 11, both with a tiny slack, so an object that hovers at 10.5 satisfies both bounds. The comment that follows concerns lingering at the ends, and the hovering object does not linger there either. What is missing is a demand that the swing really gets to both ends.

I add that demand as one comparison: whether `least` is below 9.01 and `most` above 10.99 must equal the opposite of `restsInTheMiddle`. For an object held at 10.5 the left side is false, so it fails on a row that should swing. For a factor of 0, both extremes are 10, the left side is false and the row expects false, so it passes. The slack of 0.01 is there because a sine sampled once per frame can have its peak between two frames. It also fits the existing style of testing both answers with an equality.

In the share button case, the trouble is the order of events. The component is disabled first, and the button is expected not to be interactable. However, the button starts that way, so an `OnDisable` that does nothing passes that step. Enabling then makes the button interactable, and the test ends there. Disabling once more, from the live state, is enough: the value has to go from true to false. I leave the first disabling in place, since it still shows that disabling does not switch the button on.

The blink test is named for every half second, and 0.5 is also the default of `f_Targettimer`. A component that ignores the field and always waits half a second would probably pass it. A second case with an interval of 0.25 seconds settles this. At 60 frames a second the first switch falls around frame 15, whereas a fixed half second would leave the image white until around frame 30.

I choose the check frames for that case with some room around each switch. After 13 frames the image must be white, after 18 it must show `_color2`, and after 34 it must show `_color1`. The first switch can come at frame 15 or 16 depending on rounding, and the second between 30 and 32 if the timer restarts from zero. No check sits on one of those frames. I put the two colours on different channels so that they cannot be confused with each other or with white.

For the fades, `FadeInOutIn` documents that the last one to start is the screen fade held in `myscript`. With a single fade, a component that fills the reference only when it is empty would look correct. So I start two fades in separate frames. Before the second has started, the first must still be current, and one frame later the second must be. After the second is destroyed and a frame has passed, the reference must read as empty, which follows from how `Ref` treats a destroyed target.

For `UVMapping`, the neighbouring case probably scrolls along x alone, and I still have to check that no other case turns on `mb_IsYMovement`. The new case uses two surfaces with the same starting offset of 0.25 and 0.5, one scrolling along y only and one along both axes. The speeds are 0.6 for x and 0.4 for y. After 30 frames, y is at 0.7 on both surfaces, while x stays at 0.25 on the first and reaches 0.55 on the second. Swapped speeds would give 0.8 for y and be caught.

I build both surfaces before any frame runs, instead of going through them in two rounds in one world. That way both scroll over the same half second from the start of the clock, and the expectation does not depend on whether the component accumulates frame time or reads the total time. A small lambda builds them, because the only differences are the name and the x switch, and repeating the renderer and material setup would hide that.

I considered tables of parameters for all of this, in the manner of the swing test, but most of the gaps need a different observation and not another row of inputs. Additional assertions in the rotation, swing and share button cases, and separate cases for the other three, keep each intention readable. The expectations rest on what the component headers document and on the engine's own types. No component changes, and the existing assertions keep their values and tolerances.

@@ -92,6 +92,10 @@
   }
   EXPECT_GE(least, 9.0f - 1e-5f);
   EXPECT_LE(most, 11.0f + 1e-5f);
+  // The bounds alone would also hold for an object that hovers somewhere between the ends, so
+  // every row but the one without a swing has to get to both. The slack is for a peak that falls
+  // between two frames.
+  EXPECT_EQ(least < 9.01f && most > 10.99f, !GetParam().restsInTheMiddle) << least << " " << most;
   // Compared with == so that both answers are tested: a row with false fails if the object does
   // linger. Lingering means more than 10 frames at both ends, which a plain sine passing its peak
   // does not reach.
@@ -112,6 +116,25 @@
   move.isTriggerControled = true;
   Frames(60);
   EXPECT_EQ(obj.transform().position(), engine::Vector3(0.0f));
+}
+
+TEST_F(SmallBehavioursTest, GlowingKeepsToTheIntervalItIsGiven) {
+  engine::Object& marker = MakeElement("Marker", 100, 100, 40, 40);
+  auto& glow = marker.AddComponent<glowingA>();
+  // Half the default, so a component that always waited half a second would still be untouched at
+  // the second check.
+  glow.f_Targettimer = 0.25f;
+  glow._color1 = {1, 0, 0, 1};
+  glow._color2 = {0, 0, 1, 1};
+  const engine::Image& image = *marker.GetComponent<engine::Image>();
+  // The switches fall around frames 15 and 30, up to two frames later with rounding. The checks
+  // come after 13, 18 and 34 frames, clear of them all.
+  Frames(13);
+  EXPECT_TRUE(Near(image.color, {1, 1, 1, 1})) << "untouched before the first switch";
+  Frames(5);
+  EXPECT_TRUE(Near(image.color, glow._color2));
+  Frames(16);
+  EXPECT_TRUE(Near(image.color, glow._color1));
 }
 
 TEST_F(SmallBehavioursTest, GlowingAlternatesEveryHalfSecondStartingWithTheSecondColour) {
@@ -161,6 +184,20 @@
   fade.CallMethod("FadeIn");
   Frames(120);
   EXPECT_NEAR(alpha, 1.0f, FadeInOutIn::kCloseEnough);
+}
+
+TEST_F(SmallBehavioursTest, FadeThatStartsLastIsTheScreenFadeUntilItIsDestroyed) {
+  auto& first = MakeElement("FirstFade", 640, 360, 1280, 720).AddComponent<FadeInOutIn>();
+  Frames(1);
+  auto& second = MakeElement("SecondFade", 640, 360, 1280, 720).AddComponent<FadeInOutIn>();
+  // Starting is what counts, not being created: the second one has not had a frame yet.
+  EXPECT_EQ(FadeInOutIn::myscript.get(), &first);
+  Frames(1);
+  EXPECT_EQ(FadeInOutIn::myscript.get(), &second);
+  // The reference does not fall back to the first fade; it reads as empty once its target is gone.
+  engine::Object::Destroy(second.gameObject());
+  Frames(1);
+  EXPECT_FALSE(FadeInOutIn::myscript);
 }
 
 TEST_F(SmallBehavioursTest, FadeWithoutAnImageSaysSoAndDoesNothing) {
@@ -203,6 +240,35 @@
   scroll._Material->mainTextureOffset = {7.0f, 7.0f};
   Frames(10);
   EXPECT_EQ(scroll._Material->mainTextureOffset, engine::Vector2(7.0f, 7.0f)) << "both off: never written";
+}
+
+TEST_F(SmallBehavioursTest, UVMappingScrollsAlongYAloneOrAlongBothAtTheirOwnSpeeds) {
+  // The two axes differ in start and speed, so one that took the other's values would show.
+  const auto makeScroll = [](const char* name, bool alongX) -> UVMapping& {
+    engine::Object& surface = engine::Object::Create(name);
+    auto& renderer = surface.AddComponent<engine::MeshRenderer>();
+    renderer.sharedMaterial = std::make_shared<engine::Material>();
+    renderer.sharedMaterial->mainTextureOffset = {0.25f, 0.5f};
+    auto& scroll = surface.AddComponent<UVMapping>();
+    scroll.mf_XSpeed = 0.6f;
+    scroll.mf_YSpeed = 0.4f;
+    scroll.mb_IsXMovement = alongX;
+    scroll.mb_IsYMovement = true;
+    return scroll;
+  };
+  // Both exist before the first frame and so scroll over the same half second.
+  const UVMapping& waterfall = makeScroll("Waterfall", false);
+  const UVMapping& river = makeScroll("River", true);
+  Frames(30);
+  ASSERT_TRUE(waterfall._Material);
+  ASSERT_TRUE(river._Material);
+  // y: 0.5 + 0.4 x 0.5 s = 0.7; x, where it is on: 0.25 + 0.6 x 0.5 s = 0.55.
+  const float scrolledX = 0.25f + 0.6f * 30.0f * kFrame;
+  const float scrolledY = 0.5f + 0.4f * 30.0f * kFrame;
+  EXPECT_EQ(waterfall._Material->mainTextureOffset.x, 0.25f);
+  EXPECT_NEAR(waterfall._Material->mainTextureOffset.y, scrolledY, 1e-4f);
+  EXPECT_NEAR(river._Material->mainTextureOffset.x, scrolledX, 1e-4f);
+  EXPECT_NEAR(river._Material->mainTextureOffset.y, scrolledY, 1e-4f);
 }
 
 TEST_F(SmallBehavioursTest, PathEnablerAnswersOnlyTheEngineAndDisablingWins) {
@@ -241,6 +307,10 @@
   EXPECT_FALSE(button.interactable);
   check.setEnabled(true);
   EXPECT_TRUE(button.interactable);
+  // The button started out dead, so the first disabling had nothing to change. Now that it is
+  // live, disabling has to switch it off.
+  check.setEnabled(false);
+  EXPECT_FALSE(button.interactable);
 }
 
 TEST_F(SmallBehavioursTest, ShareButtonHidesBehindAShownOneOrStaysVisibleButDead) {
@@ -340,10 +410,21 @@
   // The number of physics steps in one second; at 0.02 s that is 50, each turning 45 x 0.02 = 0.9
   // degrees. Rounding matters, because truncating 49.999 would lose a step.
   const int steps = static_cast<int>(std::lround(1.0f / step));
+  // Tipped over like the wheel but turned about the world's vertical, so here the up axis has to
+  // swing. The upright vane cannot show this: its own up axis is the world's.
+  engine::Object& pole = engine::Object::Create("Pole");
+  pole.transform().setRotation(engine::math::Euler(0.0f, 0.0f, 90.0f));
+  pole.AddComponent<RotateGameObject>().rot_speed_y = 45.0f;
   const engine::Vector3 axle = wheel.transform().up();
+  const engine::Vector3 spoke = wheel.transform().forward();
+  const engine::Vector3 lying = pole.transform().up();
   Frames(steps, step);
+  // The dot product of a unit vector with itself after a turn of 45 degrees; 1 means no turn.
+  const float turned = std::cos(glm::radians(45.0f));
   EXPECT_NEAR(glm::length(wheel.transform().up() - axle), 0.0f, 1e-4f) << "about its own up axis";
+  EXPECT_NEAR(glm::dot(wheel.transform().forward(), spoke), turned, 1e-3f) << "a still wheel keeps its axis too";
   EXPECT_NEAR(Yaw(vane.transform()), 45.0f, 0.05f);
+  EXPECT_NEAR(glm::dot(pole.transform().up(), lying), turned, 1e-3f) << "about the world's vertical";
 }
 
 TEST_F(SmallBehavioursTest, BlockingShapesBecomeSceneryAndCubesVanish) {
